The viewer process tests check whether a viewer answers, but not what a caller learns when none does. A viewer that isn't running can simply be started. One that took the request and hangs keeps the socket's name and has to be ended first. Please cover both situations against the real viewer process: no viewer, a leftover socket file, a viewer that was killed, one that is refused because its folder is open to others, and one that hangs. A hung viewer should be identified within a bounded wait, and its replacement should serve requests normally.

The channel offers two ways to ask the viewer something. `sendToViewer` returns the answer alone, and `askViewer` returns a `ViewerReply`, which also carries `silentViewer`, the process id of a viewer that took the request and did not answer in time. The refusal checks in these tests use `sendToViewer`, so the only thing they can assert is that the optional is empty.

An empty optional covers two situations that need opposite reactions. If there is no viewer, the caller can start one. If a viewer hangs, it still owns the socket's name, and `endSilentViewer` has to run before a replacement can take over. A regression that reported a missing viewer as silent, or a hung one as missing, would pass the present `has_value()` checks unnoticed.

This belongs in the process test because the behaviour depends on a second process. The id in `silentViewer` should be the id of a real viewer, and ending it should end a real process. A `QLocalServer` created inside the test could imitate a server that never answers, but the process behind it would be the test itself, which is no use for checking the id and no candidate for being ended.

To make the viewer hang on demand, I stop it with `SIGSTOP`. The kernel still completes connections to its listening socket and buffers what is written, while the process runs no code at all. That is a close model of a viewer stuck in a loop, and it needs no test hook in the viewer.

Sending the signal does not by itself prove that the process has already stopped. If the request went out too early, the viewer could still answer and the test would be flaky. The helper therefore calls `waitid` with `WSTOPPED`, which returns once the child is reported as stopped. I leave out `WEXITED` on purpose, so the call does not collect an exit status that `QProcess` needs for its own bookkeeping.

Two more helpers state the two healthy outcomes. `expectAnswer` requires an answer that carries the expected topic and the process id of `m_viewer`, and it requires `silentViewer` to be 0. `expectNoViewer` requires no answer and also a `silentViewer` of 0. Putting the id check into both means that neither outcome can be confused with a hang.

Take the viewer that runs on its own after its folder was opened with `QFile::Permissions(0x7777)`. The present line gets an empty optional from `sendToViewer` with a limit of 1000 ms and passes. It would pass just as well if the channel had marked that viewer as silent, and a caller would then end a viewer that is showing its topic perfectly well. With `expectNoViewer` next to it, the same situation must also give a `silentViewer` of 0.

Now take a viewer started with context 256 and then stopped. `sendToViewer` gives an empty optional here too, the same value as in the previous example. `askViewer` gives an empty `answer` as well, but its `silentViewer` must equal the id saved from `m_viewer.processId()`. That id is what distinguishes the two examples, and the new test compares it exactly instead of only checking that it is nonzero.

I ask the stopped viewer three things: a query, a context request for 262 and a contents request. What a caller really sends is a request to show something, so a query alone would leave the more important kinds unchecked. Asking several times also shows that the viewer is named again on a later attempt, while the earlier connections are still waiting in its queue.

Each of these requests uses the default limit, `AnswerTimeoutMs`, which is 500 ms. The channel promises to wait at most that long in all, because WinHelp blocks the caller's only thread in the meantime. I allow ten times the limit, 5000 ms, before the test fails. A tighter bound would mostly measure how busy the machine is, while this one still catches a wait that has no effective end.

After that, the test hands the saved id to `endSilentViewer` and waits for `m_viewer` to finish. This should work on a stopped process because an ending meant for hung viewers can't rely on their cooperation; the implementation probably uses a signal that cannot be blocked, and that is worth confirming when the test is first built. Then `expectNoViewer` must hold, and a new viewer started with context 262 must answer with "mass" under its own process id. I check this result and not the presence of the socket file, because a working replacement is what the caller needs.

The absent cases have a test of their own: no socket file at all, a plain file at the socket's path, and a viewer killed while it was listening. The last one is the realistic version of a stale socket, since the process gets no chance to clean up. A new viewer has to come up afterwards as well. Each case carries a `SCOPED_TRACE`, so a failure inside the shared helper says which situation it belongs to.

The existing tests gain the same precision at small cost. The running viewer is asked through `askViewer` once it shows "mass", and again through the fallback folder while it shows "distance". After the viewer quits, nobody may be reported. In the planted socket case, the extra request goes out before `planted.waitForNewConnection(200)`, so that check now covers both ways of asking. The present `sendToViewer` checks stay as they are.

`expectAnswer` does not retry, so it must run only when the viewer already listens. I call it after `shownTopic()` has returned, because that helper goes through `ask` and waits for the viewer to come up. The two system headers for signals and waiting join `unistd.h`, which the file already includes, so the tests gain no new kind of platform dependency.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plmr::help;
@@ -63,6 +65,29 @@
             .toStdString();
     }
 
+    // The running viewer, which must listen already, answers and is not taken for hung.
+    void expectAnswer(const char* topic) {
+        const ViewerReply reply = askViewer({HelpRequest::Kind::Query, QString(), 0}, 5000);
+        EXPECT_EQ(reply.silentViewer, 0);
+        ASSERT_TRUE(reply.answer.has_value());
+        EXPECT_EQ(reply.answer->value("topic").toString().toStdString(), topic);
+        EXPECT_EQ(reply.answer->value("pid").toInteger(), m_viewer.processId());
+    }
+    // Nobody answers, and there is nobody to end either.
+    void expectNoViewer() {
+        const ViewerReply reply = askViewer({HelpRequest::Kind::Query, QString(), 0}, 1000);
+        EXPECT_FALSE(reply.answer.has_value());
+        EXPECT_EQ(reply.silentViewer, 0);
+    }
+    // Stops the viewer where it is: its socket still takes requests, and nothing answers them.
+    void hangViewer() {
+        const pid_t pid = static_cast<pid_t>(m_viewer.processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // Only the stop is waited for: the exit status is QProcess's to collect.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
     QProcess m_viewer;
@@ -84,6 +109,7 @@
     EXPECT_EQ(shownTopic(), "mass");
     const QJsonObject state = ask(HelpRequest{HelpRequest::Kind::Query, QString(), 0}.encode());
     EXPECT_EQ(state.value("pid").toInteger(), m_viewer.processId());
+    expectAnswer("mass");
 
     for (const char* line :
          {"garbage\n", "{\"request\":\"format\"}\n", "{\"request\":\"context\",\"context\":-5}\n",
@@ -97,6 +123,75 @@
     ASSERT_TRUE(m_viewer.waitForFinished(20000));
     EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_viewer.exitCode(), 0);
+    expectNoViewer();
+}
+
+// A viewer that is not there is only started; it must not be taken for one that hangs and has to
+// be ended first.
+TEST_F(ViewerProcessTest, AbsentViewerIsNotTakenForSilent) {
+    {
+        SCOPED_TRACE("no socket");
+        ASSERT_FALSE(QFileInfo::exists(viewerSocketName()));
+        expectNoViewer();
+    }
+    {
+        SCOPED_TRACE("a file nobody listens on");
+        QFile stale(viewerSocketName());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        expectNoViewer();
+    }
+
+    start({"--context", "256", "--", goodPath()});
+    EXPECT_EQ(shownTopic(), "distance");
+    m_viewer.kill();
+    ASSERT_TRUE(m_viewer.waitForFinished(20000));
+    {
+        SCOPED_TRACE("a viewer that was killed");
+        expectNoViewer();
+    }
+
+    start({"--context", "262", "--", goodPath()});
+    EXPECT_EQ(shownTopic(), "mass");
+    expectAnswer("mass");
+}
+
+// A viewer that takes requests and does not answer is named in time, whatever it is asked; once
+// it is ended, another one serves in its place.
+TEST_F(ViewerProcessTest, SilentViewerIsNamedAndReplaced) {
+    start({"--context", "256", "--", goodPath()});
+    EXPECT_EQ(shownTopic(), "distance");
+    expectAnswer("distance");
+    const qint64 silent = m_viewer.processId();
+    ASSERT_NO_FATAL_FAILURE(hangViewer());
+
+    const struct {
+        const char* name;
+        HelpRequest request;
+    } rows[] = {
+        {"query", {HelpRequest::Kind::Query, QString(), 0}},
+        {"context", {HelpRequest::Kind::Context, goodPath(), 262}},
+        {"contents", {HelpRequest::Kind::Contents, goodPath(), 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QElapsedTimer timer;
+        timer.start();
+        const ViewerReply reply = askViewer(row.request);
+        // Far more than the limit, for a busy machine, but not without end.
+        EXPECT_LT(timer.elapsed(), 10 * AnswerTimeoutMs);
+        EXPECT_FALSE(reply.answer.has_value());
+        EXPECT_EQ(reply.silentViewer, silent);
+    }
+    EXPECT_FALSE(sendToViewer({HelpRequest::Kind::Query, QString(), 0}).has_value());
+
+    endSilentViewer(silent);
+    ASSERT_TRUE(m_viewer.waitForFinished(20000));
+    expectNoViewer();
+
+    start({"--context", "262", "--", goodPath()});
+    EXPECT_EQ(shownTopic(), "mass");
+    expectAnswer("mass");
 }
 
 // Without $XDG_RUNTIME_DIR the socket goes in a folder of the user's own in
@@ -112,6 +207,7 @@
     EXPECT_EQ(shownTopic(), "distance");
     // Group and other bits of Qt's permission flags.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions(0));
+    expectAnswer("distance");
     ask(HelpRequest{HelpRequest::Kind::Quit, QString(), 0}.encode());
     ASSERT_TRUE(m_viewer.waitForFinished(20000));
 
@@ -121,6 +217,7 @@
     QThread::msleep(500);
     EXPECT_EQ(m_viewer.state(), QProcess::Running); // it shows the topic, on its own
     EXPECT_FALSE(sendToViewer({HelpRequest::Kind::Query, QString(), 0}, 1000).has_value());
+    expectNoViewer(); // nor is it taken for hung, and ended
     EXPECT_FALSE(QFileInfo::exists(viewerSocketName()));
 }
 
@@ -175,6 +272,7 @@
     QLocalServer planted;
     ASSERT_TRUE(planted.listen(QDir(open).filePath("pelmora-help")));
     EXPECT_FALSE(sendToViewer({HelpRequest::Kind::Query, QString(), 0}).has_value());
+    expectNoViewer();
     EXPECT_FALSE(planted.waitForNewConnection(200));
 }
 
